The device properties controller can select a device again by its NAME, so that its property grid shows the record's values afresh. The tests here call only the form that takes no NAME, so a mistake in the NAME check would pass unnoticed.

Please cover selecting again by NAME. The selected device should get a new grid, while another NAME should build none and leave the selection alone. After a refused baud rate, the new grid should show the rate the gateway kept. Also cover a cleared selection and a selection made while no grid observer was set.

The controller has two ways to select a device again. One takes no argument and repeats the stored selection. The other takes a NAME and is meant to act only while that NAME is the selected one. The table-kind test ends by calling the first form after clearSelection and expecting no grids, and no test here calls the second form. The gap is one of coverage, and I have no evidence that the controller itself is wrong.

The NAME check is worth pinning down because both ways of breaking it are quiet. If the NAME were ignored, a request about one device would rebuild the grid of whichever device is selected, and anything the user was typing there would probably be lost. If the comparison were wrong the other way, the request would do nothing and the grid would keep showing stale values. Neither failure raises an error, so a test has to count grids and look at what they contain.

I give the main behaviour a test of its own instead of adding rows to the existing case table. Every row there expects exactly one grid, whereas half of what matters here is that no grid appears. The new test starts with nothing selected and asks for kGatewayName, which must produce no grid. It then selects the gateway as "Local", resets the observer and asks for kOtherNode. The observer must still have no grids, and selectedName must still be kGatewayName. Finally it asks for kGatewayName, which must produce exactly one grid.

That grid must be a new object with the same tables, so I keep the first grid in a shared pointer and compare both the pointers and the table names. Holding the first grid also keeps its address from being reused, which makes the pointer comparison reliable. I compare against the first grid's table names instead of writing the list out again, because what matters here is that the two builds agree. I also check that selectedName and selectedKind are still kGatewayName and "Local", since selecting again should not alter the selection.

The cleared case fits where the table-kind test already has a cleared selection and an empty observer. There I check that selectedName is 0 and selectedKind is empty, then ask for kGatewayName. With those values the stored NAME is 0 and differs from kGatewayName, so the grid list must remain empty. The check that follows, which expects the observer's calls to be just "refreshed", becomes slightly stronger, because a stray call from the new request would show up in it too.

The baud-rate test is the right place to look at values, because by its end the gateway has taken 9600 and refused 4800, and the rolled-back grid shows "9600". Today the test stops after checking that there was one announcement. I select the gateway again by NAME and expect a different grid object that still reads "9600". A build that picked up the refused input would read "4800" and fail. I compare grid objects there instead of adding another exact count, so the check does not depend on whether a table asks the device once more.

The remaining edge case is a selection made while no observer is set. The controller's contract is that selectDevice stores the selection, and that building a grid does nothing without an observer. The new test therefore clears the selection, removes the observer and selects the gateway, then puts the observer back and resets it. Asking for kGatewayName must now deliver one grid with the same tables as before. If storing the selection depended on having an observer, the stored NAME would still be 0 and this step would deliver nothing.

All of this uses the gateway, whose record SetUp already provides, so no extra discovery ticks are needed. The existing checks keep their order and their expectations, and the new calls come after the checks whose counts they could affect. The comment at the top of the file lists what the tests cover, so it should mention selecting again by NAME as well.

@@ -1,6 +1,6 @@
 // The property grid of the selected device over the simulated gateway: which tables each kind of
-// device gets, a table that cannot be made, the baud-rate write's announcement and refresh, and
-// the order of grids when selections and refreshes meet.
+// device gets, a table that cannot be made, the baud-rate write's announcement and refresh,
+// selecting a device again by its NAME, and the order of grids when selections and refreshes meet.
 #include "controllers/DevicePropertiesController.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,10 @@
   observer.reset();
   properties->reselectDevice();
   EXPECT_TRUE(observer.grids().empty()) << "a cleared selection is not selected again";
+  EXPECT_EQ(properties->selectedName(), 0u);
+  EXPECT_TRUE(properties->selectedKind().empty());
+  properties->reselectDevice(kGatewayName);
+  EXPECT_TRUE(observer.grids().empty()) << "nor by the NAME of a device selected before";
   properties->refreshPropertiesGrid();
   EXPECT_EQ(observer.calls(), Strings{"refreshed"});
 }
@@ -192,6 +196,12 @@
   EXPECT_EQ(observer.grids().size(), 2u);
   EXPECT_EQ(lastGrid()->getTable("Baud Rate")->getCellText(0, "Value"), "9600");
   EXPECT_EQ(announced.values().size(), 1u);
+
+  // Selected again by its NAME: a new grid, which shows the rate the gateway kept.
+  const auto rolledBack = lastGrid();
+  properties->reselectDevice(kGatewayName);
+  EXPECT_NE(lastGrid(), rolledBack);
+  EXPECT_EQ(baudTable()->getCellText(0, "Value"), "9600");
 }
 
 // The device list's road: a row selected in the list builds the grid of the route handler's
@@ -229,6 +239,39 @@
   properties->setGridObserver(nullptr);
 }
 
+// Selecting again by NAME builds a new grid for the device that is selected and none for another;
+// a selection made while no observer was set is shown to the next one this way.
+TEST_F(DevicePropertiesTest, SelectingAgainByNameRebuildsTheSelectedDevicesGridOnly) {
+  auto properties = make();
+  properties->reselectDevice(kGatewayName);
+  EXPECT_TRUE(observer.grids().empty()) << "nothing is selected yet";
+
+  properties->selectDevice(kGatewayName, "Local");
+  const auto first = lastGrid();
+  ASSERT_NE(first, nullptr);
+  const Strings tables = tableNames(first);
+  observer.reset();
+  properties->reselectDevice(kOtherNode);
+  EXPECT_TRUE(observer.grids().empty()) << "another device is the selected one";
+  EXPECT_EQ(properties->selectedName(), kGatewayName);
+
+  properties->reselectDevice(kGatewayName);
+  ASSERT_EQ(observer.grids().size(), 1u);
+  EXPECT_NE(lastGrid(), first);
+  EXPECT_EQ(tableNames(lastGrid()), tables);
+  EXPECT_EQ(properties->selectedName(), kGatewayName);
+  EXPECT_EQ(properties->selectedKind(), "Local");
+
+  properties->clearSelection();
+  properties->setGridObserver(nullptr);
+  properties->selectDevice(kGatewayName, "Local");
+  properties->setGridObserver(&observer);
+  observer.reset();
+  properties->reselectDevice(kGatewayName);
+  ASSERT_EQ(observer.grids().size(), 1u);
+  EXPECT_EQ(tableNames(lastGrid()), tables);
+}
+
 // A refresh that arrives for a device no longer selected must not replace the grid of the one that
 // is; a refresh after the controller has gone does nothing.
 TEST_F(DevicePropertiesTest, RefreshesOfAnotherDeviceOrAfterShutDownAreDropped) {
